When the control block of the server profiles is cut short or becomes unreadable partway through its entries, reading it raises, but the profiles whose entries came earlier have already taken their new Charge and EnService. The table is then left with a mix of received and previous states. A block that cannot be read to its end must leave the profiles' states as they were, and still raise as it does today.

LireControle already treats the block as a unit for one check. When nombre differs from NombreArticles(), it raises before any state is changed, and the comment there says so. The loop that follows does not keep to that. Each turn reads one entry, looks up its profile, and stores Charge and EnService through ModifierArticleSansControle before the next entry is read. Each read goes through lire, which probably raises EExceptionLectureFichier when the formatter reports a failure. If that happens on a later entry, the earlier ones are already in the table and nothing takes them back.

Take two profiles with idents 3 and 7, both with Charge and EnService false. The block announces 2 entries, gives 3, true, true and a time, then stops right after ident 7. Under the present lines, profile 3 ends up with both flags true, profile 7 keeps false, and the caller gets an exception. With the new lines the exception is raised at the same read, but both profiles still have false and false, because nothing is stored until the last entry has been read.

I split the loop in two. The first loop reads every entry into a small local record holding the ident and the two flags, and reads the time only to move past it. The second loop does the lookup, LireArticle and ModifierArticleSansControle exactly as now. The alternative is to remember the old states and put them back on failure, but that means more writes to the table, each of which could probably fail or be noticed by something watching it. Reading first needs no undo at all. The memory cost is small, since nombre has just been checked against the number of profiles.

The order and types of the reads do not change, so EcrireControle needs no matching change and a complete block gives the same result as before. Entries of unknown profiles are still read and ignored. If the second entry above is complete but bears ident 9, profile 3 takes its new flags, 9 is skipped and 7 keeps its own, under both versions. The comment that explains why a whole entry is read before the lookup has to be reworded, because the lookup now happens after the whole block. One limit remains: an exception raised by the table itself during the second loop could still leave some profiles updated. That is a different failure from a bad block, and I leave it alone.

A test should write a valid block for at least two profiles whose flags differ from the local ones, cut it inside the last entry, and expect EExceptionLectureFichier with the flags of every profile unchanged. Cutting inside the first entry would prove nothing, since the present code stores nothing in that case either. A second check should read the same block whole and expect both profiles to take the received flags, so that the delayed storing is covered as well.

@@ -231,26 +231,35 @@
     // does not belong to this set of profiles and no state is changed.
     if (nombre != NombreArticles())
         throw EExceptionLectureFichier(TexteErreur(LoadResString(NetBaseUtilisateurs_RS_DecalageNombre)));
+    // The whole block is read before any entry is applied, so that a block cut short raises while
+    // the profiles still have the states they had.
+    struct TEtatLu {
+        uint32_t Ident = 0;
+        bool Charge = false;
+        bool EnService = false;
+    };
+    std::vector<TEtatLu> etats;
+    for (int32_t i = 0; i < nombre; ++i) {
+        TEtatLu etat;
+        TDateTime heure = 0;
+        // The time is read only to move past it.
+        lire(AFormatter->ReadCardinal(etat.Ident));
+        lire(AFormatter->ReadBoolean(etat.Charge));
+        lire(AFormatter->ReadBoolean(etat.EnService));
+        lire(AFormatter->ReadDateTime(heure));
+        etats.push_back(etat);
+    }
     auto* table = static_cast<TXiClientServeur<TypeProfilServeur>*>(Table());
-    for (int32_t i = 0; i < nombre; ++i) {
-        uint32_t ident = 0;
-        bool charge = false, enService = false;
-        TDateTime heure = 0;
-        // The whole entry is read before the ident is looked up, so that skipping an unknown
-        // profile still leaves the stream at the start of the next one. The time is read only to
-        // move past it.
-        lire(AFormatter->ReadCardinal(ident));
-        lire(AFormatter->ReadBoolean(charge));
-        lire(AFormatter->ReadBoolean(enService));
-        lire(AFormatter->ReadDateTime(heure));
-        const uint32_t n = table ? table->NumeroParIdent(ident) : 0;
+    for (const TEtatLu& etat : etats) {
+        // The entry of an unknown profile is ignored.
+        const uint32_t n = table ? table->NumeroParIdent(etat.Ident) : 0;
         if (n == 0) continue;
         TypeProfilServeur p;
         // The record is read, changed and put back, so that the fields the block does not carry
         // keep their values.
         table->LireArticle(n, p);
-        p.Charge = charge;
-        p.EnService = enService;
+        p.Charge = etat.Charge;
+        p.EnService = etat.EnService;
         table->ModifierArticleSansControle(n, p);
     }
 }
